MergeOverlayRow handles four pixels a step with SSE2 on every x86-64 processor, even where AVX2 is present and the colour conversion in the same file already uses it. Rows of overlay pixels are therefore merged in steps half as wide as the processor allows. Let the overlay merge use AVX2 too, chosen at run time, and keep the SSE2 path for processors without it. The merged pixels must stay exactly what they are today for any width, including row ends and pointers that are not aligned, and the signature must not change.

MergeOverlayRow copies each overlay pixel that is not exactly kTransparentColour over the video pixel beneath it. Today it does so in one SSE2 loop: it loads four overlay pixels, compares them with the transparent value, skips the group if all four match, and otherwise combines overlay and video through the mask. Whatever is left at the end of the row, at most three pixels, goes to portable::MergeOverlayRow.

The comment at the top of the file says that the conversion takes 32 pixels a step with AVX2 where the processor has it. The overlay merge has no such path, although kUseAvx2 already holds the answer to the run-time question and TEVRANO_AVX2 already lets a single function be compiled for AVX2. Nothing about the merge prevents a wider step, because each pixel depends only on the overlay and video values at its own position.

I want the merge to have a pair of helpers, MergeAvx2 and MergeSse2. MergeAvx2 starts at pixel 0, works in steps of eight and returns the position where it stopped. MergeSse2 takes that position as its starting x, continues in steps of four and returns its own stopping point. The entry point then only chooses and chains them, and the portable call at the end stays as it is. On a processor without AVX2, x is still 0 when MergeSse2 starts, so that path does what the present loop does.

The other option is to write the AVX2 loop directly inside MergeOverlayRow. That would need the target attribute on the public function, which would then be compiled for AVX2 as a whole and could fault on a processor without it. A separate helper behind the kUseAvx2 test confines those instructions to code that runs only after the check. Raising the requirement for the whole file would have the same fault, so I leave it aside.

The all-transparent shortcut needs care. The SSE2 code compares the result of _mm_movemask_epi8 with 0xFFFF, since there are 16 mask bits. _mm256_movemask_epi8 returns 32 bits in an int, so a fully transparent group gives -1. Carrying 0xFFFF over would be wrong: it would skip a group whose first four pixels are transparent and whose last four are not, and so lose the last four overlay pixels. The new test must therefore be against -1.

For the mixing step I use _mm256_blendv_epi8 with the overlay first, the video second and the comparison result as the mask. Where the mask bytes are set, the video is taken, otherwise the overlay. This is the same choice that the and, andnot and or sequence makes, and it is valid per byte because the comparison fills whole 32-bit pixels with ones or zeros. The SSE2 helper keeps its three operations, because the byte blend is not part of SSE2.

Take eight overlay pixels that are all 0x00FFFFFF except pixel 5, which is 0xFF102030, over video pixels that are all 0x00808080. The present loop skips pixels 0 to 3, then finds a mixed group in pixels 4 to 7 and writes 0xFF102030 at pixel 5 and 0x00808080 back at the other three. The AVX2 step sees all eight at once: its byte mask is 0xFF0FFFFF, which is not -1, so it blends and stores all eight. Pixel 5 becomes 0xFF102030 and the other seven keep 0x00808080. The result is the same; the only difference is that pixels 0 to 3 are written back with their own values, as already happens today within a mixed group of four.

For the row ends, consider a width of 15. The present loop covers pixels 0 to 11 in three steps and leaves three pixels to the portable code. With AVX2, one step covers pixels 0 to 7, one SSE2 step covers 8 to 11, and the same three pixels remain. At width 9, both ways leave pixel 8 to the portable code. Below width 8 the AVX2 loop does not run at all, and a width of zero falls through every path without touching memory.

The loads and stores have to be the unaligned forms. The caller that draws the overlay starts at the first pixel of a span, so the row pointers can begin at any pixel, and a 32-byte alignment cannot be assumed. The comment at the top of the file also has to mention the merge, since it describes only the conversion steps today.

A test should compare MergeOverlayRow with portable::MergeOverlayRow for widths from 0 to somewhat above 16, with the transparent pixels in varying positions. The case where only the first four of eight pixels are transparent deserves its own check, and so do near misses such as 0x00FFFFFE and 0xFFFFFFFF, which must be copied. An existing test already compares the two functions, but which path it exercises depends on the processor that runs it, so the AVX2 path is covered only on a machine that has AVX2.

@@ -1,6 +1,7 @@
 // The conversion's entry points on x86-64: SSE2 (every x86-64 processor has
 // it) 16 pixels a step, and 32 a step with AVX2 where the processor has it
-// (chosen at run time); the row ends go to the portable code.
+// (chosen at run time). The overlay merge chooses the same way: 4 pixels a
+// step with SSE2, 8 a step with AVX2. The row ends go to the portable code.
 #include <emmintrin.h>
 #include <immintrin.h>
 
@@ -61,6 +62,21 @@
     };
     row(luma0, out0);
     if (luma1) row(luma1, out1);
+  }
+  return x;
+}
+
+// Merges 4 overlay pixels a step from pixel x on; returns the first pixel
+// that it leaves.
+int MergeSse2(const uint32_t* overlay, int x, int width, uint32_t* video) {
+  const __m128i clear = _mm_set1_epi32(static_cast<int>(kTransparentColour));
+  for (; x + 4 <= width; x += 4) {
+    const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(overlay + x));
+    const __m128i keep = _mm_cmpeq_epi32(o, clear);
+    if (_mm_movemask_epi8(keep) == 0xFFFF) continue;  // all transparent: nothing to write
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(video + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(video + x),
+                     _mm_or_si128(_mm_and_si128(keep, v), _mm_andnot_si128(keep, o)));
   }
   return x;
 }
@@ -132,6 +148,24 @@
   return x;
 }
 
+// Merges 8 overlay pixels a step on processors that have AVX2; returns the
+// first pixel that it leaves.
+TEVRANO_AVX2 int MergeAvx2(const uint32_t* overlay, int width, uint32_t* video) {
+  const __m256i clear = _mm256_set1_epi32(static_cast<int>(kTransparentColour));
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(overlay + x));
+    const __m256i keep = _mm256_cmpeq_epi32(o, clear);
+    // All 32 mask bits set: all transparent, nothing to write.
+    if (_mm256_movemask_epi8(keep) == -1) continue;
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(video + x));
+    // The video where `keep` is set, the overlay elsewhere.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(video + x), _mm256_blendv_epi8(o, v, keep));
+  }
+  return x;
+}
+
+// Whether the conversion and the overlay merge take their AVX2 steps.
 const bool kUseAvx2 = __builtin_cpu_supports("avx2");
 
 }  // namespace
@@ -149,15 +183,8 @@
 
 void MergeOverlayRow(const uint32_t* overlay, int width, uint32_t* video) {
   int x = 0;
-  const __m128i clear = _mm_set1_epi32(static_cast<int>(kTransparentColour));
-  for (; x + 4 <= width; x += 4) {
-    const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(overlay + x));
-    const __m128i keep = _mm_cmpeq_epi32(o, clear);
-    if (_mm_movemask_epi8(keep) == 0xFFFF) continue;  // all transparent: nothing to write
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(video + x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(video + x),
-                     _mm_or_si128(_mm_and_si128(keep, v), _mm_andnot_si128(keep, o)));
-  }
+  if (kUseAvx2) x = MergeAvx2(overlay, width, video);
+  x = MergeSse2(overlay, x, width, video);
   if (x < width) portable::MergeOverlayRow(overlay + x, width - x, video + x);
 }
 
